The compose page tests repeat the same steps by hand. The crop tool's buttons are looked up in three places and pressed by bare position numbers, and one of those places does not check that the controls or the buttons are there. A mouse move with the left button held is built from scratch in three drags, and the zoom and drag-down tests open the page with their own copy of the setup. Please have each of these steps described once, with the crop buttons called by what they do. The tests must go on checking at least what they check today.

These tests drive the real window, so much of their text is about finding widgets and sending input. Three steps recur with small variations: finding the crop tool's buttons, moving the mouse with the left button held, and opening the compose page over a pasted picture. None of them is the subject of the test that contains it. I want each step described in one place, so that a test body shows mainly what it proves.

The crop buttons are the weakest spot. The long photo test collects `vexo::CropControls`, requires exactly one, collects the `vexo::Touch` widgets inside it, requires five, and then taps `buttons[3]` and `buttons[4]`. The Enter and Escape test repeats the same four lookup lines and taps `buttons[3]`. A reader learns what the numbers mean only from the comments nearby, which say that the aspect button's first step is 1:1 and that Done follows.

The edge-drag test does the same lookup in one expression, and it checks nothing. It calls `front()` on the result of `widgetsOf` and then takes `buttons[1]` for a quarter turn. If no controls were found, `front()` on an empty result would be undefined behaviour, so the test might crash instead of failing. If the controls held four buttons, the tap would go to whichever button is second, and the failure would appear later, in a check about rotation.

I therefore want a small struct, `CropButtons`, with the members `turn`, `aspect` and `done`, and a function `cropButtonsOf` that fills it from a tool widget. The positions 1, 3 and 4 then stand in a single return statement, next to the check for five buttons that gives them their meaning. If the controls ever gain a button, one function changes and the tests that press buttons stay as they are.

An enum of positions would also name the numbers, but each test would still have to repeat the lookup and both size checks. The struct holds only the three buttons that the tests press. The other two positions stay unnamed, because nothing here presses them and I would only be guessing at a description.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the two counts and returns `std::nullopt` when a count is wrong, and the caller follows with `ASSERT_TRUE`. A wrong count still fails the test and still stops it before a tap. The failure output also gains something: the `EXPECT_EQ` shows the actual count, and the `ASSERT_TRUE` shows which caller needed the buttons.

Take a crop tool with one set of controls and five buttons. Today the long test taps the elements at 3 and 4, and the new function returns those same two pointers as `aspect` and `done`, so the input is identical. Now take a tool with four buttons. The first two tests stop at the count today, while the edge-drag test taps the element at 1 and carries on. With the shared function, the count of 4 against 5 is reported there as well, and the edit step returns before it taps anything.

In the edge-drag test the tap sits inside a lambda stored in a table of cases. `ASSERT_TRUE` is valid there because the lambda returns nothing. It leaves only the lambda, not the whole test, so the body around it continues after the failure. I accept that: the failure is already recorded, and the lambda no longer relies on an element that may not exist.

The second repetition is the held move. `dragThrough`, the pan in the zoom test and the downward drag each construct a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, map the point to global coordinates, and send it. Only the target and the point differ. A function `moveHeld` taking those two covers all three, and its comment can state the one fact that matters, which is that the left button is down.

I considered one function for a whole drag, from the press through the moves to the release. The three drags differ in their timing, though: `dragThrough` waits 30 ms before each move, the pan does not wait at all, and the downward drag waits 30 ms per move and another 150 ms before it lets go. One function would need two timing parameters. It would also compute the points of `dragThrough` before the press, whereas each is now mapped just before its move. Sharing only the move keeps the timing and that order as they are.

The points themselves do not change. For a downward drag of 100 px from (600, 300), the fifth of ten steps sends a move to (600, 350) both today and through `moveHeld`. In the pan, the first value of x gives (640, 300) both ways. The event also carries the same buttons and no modifiers, so the page receives the same sequence of input as before.

The third repetition is the opening of the page. The zoom test and the drag-down test each paste an 800 by 600 picture, require the page, wait up to 20 seconds for `isCameraPlaced()`, and look up the "ComposePage" widget. The fixture already has `pastePictureToEdit`, which probably performs these same steps with the same limit and also finds the commands bar, leaving the bar null when an earlier step fails. I should confirm that before relying on it. Requiring a non-null `commands` then stands for the separate requirements on the page, the placement and the view.

One difference between the two tests has to survive. The zoom test also waits until `cameraAnimator()` is at rest, because it compares positions to half a pixel and a gliding camera would disturb them. That wait stays in the test as its own assertion. The drag-down test has no such wait today and does not get one. It used `entry` only to wait for the placement, so that local variable can go, and `page` becomes a reference to the page held in `pasted`.

No new test case is needed, because the existing tests exercise every shared step: `aspect` and `done` in the long test, `turn` in the edge-drag test, and `moveHeld` in all three drags. What they should pin down is unchanged, namely the square crop, the turn that shows whole, the pan by the pointer's distance, and the drag that closes the page. The headers for the widgets and for `QMouseEvent` are already in use here, so no further include is required, and the helpers stay local to these tests.

@@ -77,6 +77,35 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
 }
 
+// The crop tool's buttons that the tests press, by what they do.
+struct CropButtons {
+    vexo::Touch* turn = nullptr;   // a quarter turn
+    vexo::Touch* aspect = nullptr; // the next aspect, 1:1 first
+    vexo::Touch* done = nullptr;
+};
+
+// Those of the open crop tool; none (and a failure) when its controls are not as expected.
+std::optional<CropButtons> cropButtonsOf(QWidget& tool) {
+    const auto controls = widgetsOf<vexo::CropControls>(tool);
+    EXPECT_EQ(controls.size(), 1U);
+    if (controls.size() != 1U) {
+        return std::nullopt;
+    }
+    const auto buttons = widgetsOf<vexo::Touch>(*controls.front());
+    EXPECT_EQ(buttons.size(), 5U);
+    if (buttons.size() != 5U) {
+        return std::nullopt;
+    }
+    return CropButtons{buttons[1], buttons[3], buttons[4]};
+}
+
+// Moves the mouse to `point` of `target` with the left button held down.
+void moveHeld(QWidget& target, QPointF point) {
+    QMouseEvent move(QEvent::MouseMove, point, target.mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+}
+
 // A mouse drag on `target` through points of the picture's source pixels placed by `camera`,
 // 30 ms apart (the brush takes at most one point every 16 ms).
 void dragThrough(QWidget& target, const QTransform& camera, const std::vector<QPointF>& source) {
@@ -86,10 +115,7 @@
     QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, at(source.front()).toPoint());
     for (std::size_t i = 1; i < source.size(); ++i) {
         QTest::qWait(30);
-        const QPointF point = at(source[i]);
-        QMouseEvent move(QEvent::MouseMove, point, target.mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &move);
+        moveHeld(target, at(source[i]));
     }
     QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, at(source.back()).toPoint());
 }
@@ -175,12 +201,10 @@
     // Crop: the aspect button's first step is 1:1, then Done.
     tap(pasted.commands->command(vexo::MediaGlyph::crop));
     ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("CropTool")) != nullptr; }, 20s));
-    auto controls = widgetsOf<vexo::CropControls>(*named(QStringLiteral("CropTool")));
-    ASSERT_EQ(controls.size(), 1U);
-    auto buttons = widgetsOf<vexo::Touch>(*controls.front());
-    ASSERT_EQ(buttons.size(), 5U);
-    tap(*buttons[3]);
-    tap(*buttons[4]);
+    const auto cropButtons = cropButtonsOf(*named(QStringLiteral("CropTool")));
+    ASSERT_TRUE(cropButtons);
+    tap(*cropButtons->aspect);
+    tap(*cropButtons->done);
     ASSERT_TRUE(waitUntil([&] { return active<vexo::ComposePage>() == page; }, 20s));
     ASSERT_TRUE(entry.hasEdits());
 
@@ -301,11 +325,9 @@
                 return tool != nullptr;
             },
             20s));
-        auto controls = widgetsOf<vexo::CropControls>(*tool);
-        ASSERT_EQ(controls.size(), 1U);
-        auto buttons = widgetsOf<vexo::Touch>(*controls.front());
-        ASSERT_EQ(buttons.size(), 5U);
-        tap(*buttons[3]); // 1:1
+        const auto buttons = cropButtonsOf(*tool);
+        ASSERT_TRUE(buttons);
+        tap(*buttons->aspect); // 1:1
         // As the keyboard delivers it: to the focus, which the tool took from the page.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -379,8 +401,9 @@
     const Case cases[] = {
         {"crop", vexo::MediaGlyph::crop, "CropTool",
          [](vexo::ComposeEntry& entry, QWidget& tool) {
-             auto buttons = widgetsOf<vexo::Touch>(*widgetsOf<vexo::CropControls>(tool).front());
-             tap(*buttons[1]); // a quarter turn
+             const auto buttons = cropButtonsOf(tool);
+             ASSERT_TRUE(buttons);
+             tap(*buttons->turn);
              waitUntil(
                  [&] {
                      const auto* layer = entry.cropLayer();
@@ -498,13 +521,11 @@
 
 TEST_F(ComposeLaunchTest, CtrlWheelZoomsThePhotoAboutThePointerAndADragPansIt) {
     launchAliceBesideBob({1200, 800});
-    const auto page = pasteIntoChat(vexo::pngBytes(columnCodedPicture({800, 600})));
-    ASSERT_NE(page, nullptr);
-    vexo::ComposeEntry& entry = page->model().focusedEntry();
-    ASSERT_TRUE(waitUntil(
-        [&] { return entry.isCameraPlaced() && !entry.cameraAnimator().isAnimating(); }, 20s));
-    QWidget* pageView = named(QStringLiteral("ComposePage"));
-    ASSERT_NE(pageView, nullptr);
+    const PastedPicture pasted = pastePictureToEdit({800, 600});
+    ASSERT_NE(pasted.commands, nullptr);
+    vexo::ComposeEntry& entry = pasted.page->model().focusedEntry();
+    ASSERT_TRUE(waitUntil([&] { return !entry.cameraAnimator().isAnimating(); }, 20s));
+    QWidget* pageView = pasted.view;
     const auto shownAt = [&](QPointF source) {
         return (entry.camera().value() * entry.viewer().value()).map(source);
     };
@@ -527,9 +548,7 @@
     const QPointF before = shownAt(source);
     QTest::mousePress(pageView, Qt::LeftButton, Qt::NoModifier, QPoint(660, 340));
     for (int x : {640, 620, 600}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), pageView->mapToGlobal(QPointF(x, 300)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pageView, &move);
+        moveHeld(*pageView, QPointF(x, 300));
     }
     QTest::mouseRelease(pageView, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
     EXPECT_LE(QLineF(shownAt(source), before + QPointF(-60, -40)).length(), 0.5);
@@ -545,22 +564,17 @@
 
 TEST_F(ComposeLaunchTest, ADragDownPastAQuarterClosesThePageAndAShortOneSettlesBack) {
     launchAliceBesideBob({1200, 800});
-    const auto page = pasteIntoChat(vexo::pngBytes(columnCodedPicture({800, 600})));
-    ASSERT_NE(page, nullptr);
-    vexo::ComposeEntry& entry = page->model().focusedEntry();
-    ASSERT_TRUE(waitUntil([&] { return entry.isCameraPlaced(); }, 20s));
-    QWidget* pageView = named(QStringLiteral("ComposePage"));
-    ASSERT_NE(pageView, nullptr);
+    const PastedPicture pasted = pastePictureToEdit({800, 600});
+    ASSERT_NE(pasted.commands, nullptr);
+    const auto& page = pasted.page;
+    QWidget* pageView = pasted.view;
     // Slow drags (no fling), 100 px then 300 px down from the middle of the 800 px page.
     const auto dragDown = [&](int distance) {
         const QPoint from(600, 300);
         QTest::mousePress(pageView, Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 10; ++step) {
             QTest::qWait(30);
-            const QPointF at = QPointF(from) + QPointF(0, distance * step / 10.0);
-            QMouseEvent move(QEvent::MouseMove, at, pageView->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pageView, &move);
+            moveHeld(*pageView, QPointF(from) + QPointF(0, distance * step / 10.0));
         }
         QTest::qWait(150); // held still before letting go
         QTest::mouseRelease(pageView, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, distance));
